Several picture tests can pass when the picture they test is absent. The opacity checks on the frame bands and end-screen cards accept a picture that never loaded, and so does the grey check on the unlit speed steps. A red obstacle that has lost its colour and turned grey also still counts as red.

These tests, along with the icon, lit speed step and English lettering ones, should fail when a picture is missing, and the message should point to that picture. A grey obstacle should fail its colour test. What happens when a picture is missing should itself be tested.

The picture tests ask a loaded QImage about a property and trust the answer. That is sound only if the image really loaded. QImage does not throw when a resource is absent: it gives a null image, and a null image still answers questions. Some of those answers are exactly the ones these tests hope for, so an absent picture can look like a correct one.

The opacity checks are the clearest case. FrameBandsAreOpaque calls hasAlphaChannel() directly on the result of load(), and a null image returns false there. If frame_top.png were left out of the resources, the present line would evaluate EXPECT_FALSE(false) and pass for the band "top". EndScreenCardsHaveNoAlphaChannel has the same shape, so an absent game_over.png would pass as an opaque card. With the new lines, both tests stop at ASSERT_FALSE(picture.isNull()) and name the file.

The colour checks fail in a subtler way. pixelColor() on a null image, or at a coordinate outside the image, prints a warning and returns an invalid QColor, whose components are zero. Its saturation is therefore 0, which is just what the unlit speed step is expected to have. An absent speed_unlit3.png passes the grey check today. An absent lit step does fail, because 0 is not greater than 60, but the message says only "step 3" and suggests a wrong colour rather than a missing file.

The obstacle test has a second gap that has nothing to do with missing files. hsvHue() returns -1 for a colour without a hue, and the expected hue for index 2 is 0. If the centre pixel of obstacle2.png were plain grey, off would be 1, the smaller of 1 and 359 would be 1, and the limit of 25 would accept it as red. The other expected hues are far enough from -1 that grey already fails for them; orange at 30, the nearest, gives 31. The wrap-around arithmetic is right for real hues, so I leave it alone and add a separate expectation that hue is at least 0. The grey obstacle2.png then fails with the message that it has no hue.

For the obstacles and speed steps I use valid(x, y) with the coordinate that is about to be read, instead of isNull(). It is false for a null image and also for one too small to contain that pixel, and both cases lead to the same invalid colour. A speed_unlit0.png only 16 pixels high, for example, has no row 16 and would pass as grey now. The opacity tests read no pixel, so isNull() says precisely what they need.

I considered putting the check inside load() so that each caller would get it for free. load() returns a QImage, though, and the fatal ASSERT macros work only in functions returning void, so load() could at most record a non-fatal failure and let the caller carry on with a null image. It would also get in the way of a test that asks for an absent picture on purpose. An explicit assertion beside each use keeps the message specific and costs only a line or two. The price is that a test stops at the first missing picture instead of listing them all, which I accept because the remaining checks on that picture would mean nothing.

The icon test does not pass wrongly as a whole: an invalid colour has alpha 255, so the four corner checks fail while the centre check passes. That result reads as an icon with an opaque background, which sends the reader to the wrong place. One assertion after the load puts the real cause first.

The lettering comparison also deserves the check. A missing resource normally makes the comparison with the painted image false, and the message then advises rerunning tools/artgen, although the file may exist and simply not be compiled in. If art::paint ever returned a null image as well, the two null images would compare equal and the test would pass. Loading the resource into its own variable and asserting that it is there separates a missing file from a stale one. The rerun message stays for the stale case.

Finally, I want the reason for these assertions to be pinned down rather than left to comments. A new test loads a name that is not among the resources and expects a null image, no alpha channel, no valid pixel, and an invalid colour with saturation 0. If Qt ever changed one of these answers, this test would show it. It reads a pixel from the null image deliberately, so Qt's out-of-range warning in its output is expected.

The existing expectations keep their limits: 25 degrees of hue, the margin of 60 for green, and saturation 0 for grey. Complete, correctly coloured resources should pass as before. The one assumption I make about the artwork is that the centre of the red obstacle really has a hue, which is probably safe, since the test already describes that face as red.

@@ -73,29 +73,53 @@
   }
 }
 
+// Why the checks below first ask whether the picture is there: one that is
+// not compiled in loads as a null image, which has no alpha channel, and the
+// colour read from it is as unsaturated as grey.
+TEST(Pictures, MissingPictureWouldPassForOpaqueAndGrey) {
+  const QImage missing = load("no_such_picture.png");
+  ASSERT_TRUE(missing.isNull());
+  EXPECT_FALSE(missing.hasAlphaChannel());
+  EXPECT_FALSE(missing.valid(0, 0));
+  const QColor colour = missing.pixelColor(0, 0);
+  EXPECT_FALSE(colour.isValid());
+  EXPECT_EQ(colour.hsvSaturation(), 0);
+}
+
 // The window paints them without anything beneath.
 TEST(Pictures, FrameBandsAreOpaque) {
-  for (const char* band : {"top", "left", "right", "bottom"})
-    EXPECT_FALSE(load(QStringLiteral("frame_%1.png").arg(QLatin1String(band))).hasAlphaChannel()) << band;
+  for (const char* band : {"top", "left", "right", "bottom"}) {
+    const QImage picture = load(QStringLiteral("frame_%1.png").arg(QLatin1String(band)));
+    ASSERT_FALSE(picture.isNull()) << "frame_" << band << ".png is missing";
+    EXPECT_FALSE(picture.hasAlphaChannel()) << band;
+  }
 }
 
 TEST(Pictures, IconHasTransparentCorners) {
   const QImage icon = load("icon.png");
+  ASSERT_FALSE(icon.isNull()) << "icon.png is missing";
   for (const auto& [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}})
     EXPECT_EQ(icon.pixelColor(x, y).alpha(), 0) << "corner " << x << "," << y;
   EXPECT_EQ(icon.pixelColor(16, 16).alpha(), 255);
 }
 
 TEST(Pictures, EndScreenCardsHaveNoAlphaChannel) {
-  for (const char* card : {"level_proceed.png", "campaign_over.png", "classic_over.png", "game_over.png"})
-    EXPECT_FALSE(load(card).hasAlphaChannel()) << card;
+  for (const char* card : {"level_proceed.png", "campaign_over.png", "classic_over.png", "game_over.png"}) {
+    const QImage picture = load(card);
+    ASSERT_FALSE(picture.isNull()) << card << " is missing";
+    EXPECT_FALSE(picture.hasAlphaChannel()) << card;
+  }
 }
 
 // The obstacle choices by index: green, blue, red, yellow, magenta, cyan, orange.
 TEST(Pictures, ObstacleFacesHaveTheirColours) {
   const int hues[] = {120, 225, 0, 55, 300, 185, 30};
   for (int i = 0; i < 7; ++i) {
-    const int hue = load(QStringLiteral("obstacle%1.png").arg(i)).pixelColor(8, 8).hsvHue();
+    const QImage picture = load(QStringLiteral("obstacle%1.png").arg(i));
+    ASSERT_TRUE(picture.valid(8, 8)) << "obstacle" << i << ".png is missing or too small";
+    const int hue = picture.pixelColor(8, 8).hsvHue();
+    // Grey has the hue -1, which the distance below would take for red.
+    EXPECT_GE(hue, 0) << "obstacle" << i << " has no hue";
     const int off = std::abs(hue - hues[i]);
     EXPECT_LE(std::min(off, 360 - off), 25) << "obstacle" << i << " hue " << hue;
   }
@@ -103,8 +127,13 @@
 
 TEST(Pictures, LitSpeedStepsAreGreenAndUnlitOnesGrey) {
   for (int i = 0; i < 7; ++i) {
-    const QColor lit = load(QStringLiteral("speed_lit%1.png").arg(i)).pixelColor(8, 16);
-    const QColor unlit = load(QStringLiteral("speed_unlit%1.png").arg(i)).pixelColor(8, 16);
+    const QImage litStep = load(QStringLiteral("speed_lit%1.png").arg(i));
+    const QImage unlitStep = load(QStringLiteral("speed_unlit%1.png").arg(i));
+    // Without the pixel the colour is invalid, and its saturation 0 like grey's.
+    ASSERT_TRUE(litStep.valid(8, 16)) << "speed_lit" << i << ".png is missing or too small";
+    ASSERT_TRUE(unlitStep.valid(8, 16)) << "speed_unlit" << i << ".png is missing or too small";
+    const QColor lit = litStep.pixelColor(8, 16);
+    const QColor unlit = unlitStep.pixelColor(8, 16);
     EXPECT_GT(lit.green(), lit.red() + 60) << "step " << i;
     EXPECT_EQ(unlit.hsvSaturation(), 0) << "step " << i;
   }
@@ -115,7 +144,9 @@
 TEST(Lettering, EnglishAtOwnSizeIsTheResource) {
   for (const art::Lettered which : art::AllLettered) {
     const QImage painted = art::paint(which, {}, 1).convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(painted == load(art::fileName(which)).convertToFormat(QImage::Format_RGB32))
+    const QImage resource = load(art::fileName(which));
+    ASSERT_FALSE(resource.isNull()) << art::fileName(which).toStdString() << " is missing";
+    EXPECT_TRUE(painted == resource.convertToFormat(QImage::Format_RGB32))
         << art::fileName(which).toStdString() << ": rerun tools/artgen";
   }
 }
